When two driver lists exist in one process, destroying the one that loaded a driver earlier can unload a driver that the other list has loaded since. The older list still believes the loaded driver is its own after another list has replaced or removed it, or after ASIOExit has released it. The header promises that a list's destructor releases the driver it loaded, so a host can lose a working driver without asking for it. Make destruction release the driver only if that list loaded it. Explicit removal, loading and ASIOExit should keep acting on whatever is loaded.

The loaded driver is process-wide state in g_driver, but the knowledge of who loaded it is a bool inside each CVTXAsioDriverList. loadDriver sets m_loadedHere to true on success, removeCurrentDriver sets it to false, and the destructor calls removeCurrentDriver when the flag is set. That works as long as a single list does all the loading and releasing, because then the flag and the pointer change together.

The trouble is that removeCurrentDriver clears the flag of the list it is called on, while the driver it releases may have been loaded by another list. ASIOExit is worse placed still: it is a free function that resets g_driver and touches no list at all. In both cases the list that loaded the driver keeps m_loadedHere set, although its driver is gone.

A stale flag does no harm while the process has no driver, since resetting an empty pointer does nothing. It becomes harmful once another list loads a driver. The destructor of the first list sees its flag set, calls removeCurrentDriver, and that call resets g_driver without asking whose driver is in it.

Take lists A and B, both offering "Dummy". A.loadDriver("Dummy") sets A's flag. B.loadDriver("Dummy") releases A's driver, clears B's own flag, which was already false, then stores a new driver and sets B's flag. Now both flags are true for one driver. When A is destroyed, B's driver goes with it, and a following ASIOExit answers ASE_NotPresent, although B is alive and never gave its driver up.

The second sequence involves ASIOExit. A loads "Dummy", the host calls ASIOExit, which answers ASE_OK, and A's flag stays true. B then loads "Dummy" and A is destroyed. Again the driver of B disappears. This order looks quite natural for a host that shuts down one audio setup and starts another before it deletes the old list.

What I want is a simple invariant: m_loadedHere is true exactly when the driver that is loaded now was loaded by this list. With that in place the destructor's condition is already right, and the fix belongs wherever the driver is stored or released rather than in the destructor itself.

To hold the invariant, the release has to reach the flag of the list that loaded the driver, whoever triggers it. I therefore put the driver and a pointer to that flag into one small class, LoadedDriver, and make g_driver an instance of it. Its Release clears the flag behind the pointer, forgets the pointer and then resets the driver. Its Replace calls Release first and then records the new driver together with the new flag.

I considered remembering the address of the loading list instead and comparing it with this in the destructor. That would work too, but m_loadedHere would then either sit unused in the class or remain as a second, possibly wrong, answer to the same question. Giving each load a number has a similar drawback, since the list would need a new member to store it, and the class declaration is in a header that I would rather leave alone. Pointing at the existing flag needs neither.

Holding a pointer into a list raises the question of whether it can dangle. The list is declared non-copyable, and its deleted copy operations also leave it without implicit moves, so the flag's address is fixed for the life of the object. While the slot points at a list's flag, that flag is true, so the list's destructor calls removeCurrentDriver, which clears the pointer before the memory goes away. After that the slot refers to nothing.

The order inside Release matters a little. The flag and the pointer are cleared before the driver's destructor runs, and unique_ptr::reset empties itself before it deletes the object. If the driver's destructor leads back into a host function, g_driver already tests as empty, just as it does with the bare unique_ptr today. Replace also copes with a factory that itself loads a driver through some list: that driver is released properly, including its list's flag, rather than being overwritten.

The explicit operations keep their reach. removeCurrentDriver on B still releases a driver that A loaded, because its job is to remove the current driver, and loadDriver still releases the current driver before any check, so a failed load leaves nothing loaded. Only the destructor distinguishes between lists. A host with one list, which is how upDeck's g_driverList is probably used, gets the same results as before.

The code that tests g_driver and calls through it should not have to change for this. LoadedDriver therefore offers an explicit operator bool and an operator->, which cover a check such as the one in ASIOExit and forwarding through the arrow. Assignment and reset are not offered, so a later change cannot store or drop a driver without dealing with the flag. Since the class moves a unique_ptr, I include <utility> for std::move.

The comments need care, because the old ones describe the flawed rule. The one in the destructor says that it releases the driver when this list's loadDriver succeeded and removeCurrentDriver has not run since, which is precisely the condition that is too weak. The opening comment should also say that lists share one slot and that only the loading list's destructor empties it.

A test should pin down both sequences: A loads, B loads, A is destroyed, and ASIOExit must then answer ASE_OK where it answers ASE_NotPresent now. The same should hold with an ASIOExit between the two loads, and with B.removeCurrentDriver() before B loads. The counterpart matters as well: when B is destroyed while its driver is loaded, ASIOExit must answer ASE_NotPresent, so that the destructor still does its work. One list that loads twice and is then destroyed should also leave no driver, which checks that Replace sets the flag after Release has cleared it.

@@ -1,22 +1,68 @@
 /*
- * Implements the host functions over one process-wide driver pointer, which the driver list fills
- * through loadDriver and empties through removeCurrentDriver, its destructor or ASIOExit. Each
- * host function first answers ASE_NotPresent when no driver is loaded, then rejects null
- * out-pointers with ASE_InvalidParameter, and only then forwards to the driver. A host therefore
- * loads a driver through a list before ASIOInit, and after ASIOExit every call answers
- * ASE_NotPresent until a list loads one again.
+ * Implements the host functions over one process-wide driver slot, which a driver list fills
+ * through loadDriver. Each host function first answers ASE_NotPresent when no driver is loaded,
+ * then rejects null out-pointers with ASE_InvalidParameter, and only then forwards to the driver.
+ * A host therefore loads a driver through a list before ASIOInit, and after ASIOExit every call
+ * answers ASE_NotPresent until a list loads one again.
+ *
+ * Several lists may exist at once, and they share the slot. loadDriver and removeCurrentDriver of
+ * any list, like ASIOExit, release whatever driver is loaded. The destructor of a list is
+ * narrower: it releases the driver only when that same list loaded it.
  */
 #include "AsioHost.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "AsioDriver.h"
 
 namespace {
 
+// Holds the loaded driver together with the m_loadedHere flag of the list that loaded it. The two
+// change only together, so a list's flag is set exactly while the driver it loaded is the loaded
+// one, no matter which list or host function releases that driver.
+//
+// Example: list A loads a driver, then list B loads another. B's load releases A's driver and
+// clears A's flag, so destroying A afterwards leaves B's driver alone.
+class LoadedDriver {
+public:
+    LoadedDriver() = default;
+    LoadedDriver(const LoadedDriver&) = delete;
+    LoadedDriver& operator=(const LoadedDriver&) = delete;
+
+    explicit operator bool() const { return m_driver != nullptr; }
+    Veltrix::IVTXAsioDriver* operator->() const { return m_driver.get(); }
+
+    // Takes over `driver` and sets `loadedHere`. The flag must stay at its address until Release
+    // has run; a list ensures this by releasing its driver in its destructor.
+    void Replace(std::unique_ptr<Veltrix::IVTXAsioDriver> driver, bool& loadedHere)
+    {
+        // Release comes first: when one list loads twice, both loads use the same flag, and it has
+        // to end up set.
+        Release();
+        m_driver = std::move(driver);
+        m_loadedHere = &loadedHere;
+        loadedHere = true;
+    }
+
+    // Destroys the driver, if any, and clears the flag of the list that loaded it.
+    void Release()
+    {
+        // The flag goes first, so that nothing still claims the driver while its destructor runs.
+        if (m_loadedHere)
+            *m_loadedHere = false;
+        m_loadedHere = nullptr;
+        m_driver.reset();
+    }
+
+private:
+    std::unique_ptr<Veltrix::IVTXAsioDriver> m_driver;
+    bool* m_loadedHere = nullptr;  // null when no driver is loaded
+};
+
 // The one loaded driver of the process.
-std::unique_ptr<Veltrix::IVTXAsioDriver> g_driver;
+LoadedDriver g_driver;
 
 // Copies at most size - 1 bytes and always ends the text with a zero; strncpy fills the rest with
 // zeros when the source is shorter, so a 20-byte message in the 124-byte field leaves no stale
@@ -89,8 +135,9 @@
     if (!g_driver)
         return ASE_NotPresent;
     // Destroying the driver runs its destructor; for the JACK driver that disposes the buffers,
-    // stops and closes the client.
-    g_driver.reset();
+    // stops and closes the client. The list that loaded the driver loses its claim as well, so its
+    // destructor does not release a driver that another list loads after this call.
+    g_driver.Release();
     return ASE_OK;
 }
 
@@ -185,8 +232,9 @@
 
 CVTXAsioDriverList::~CVTXAsioDriverList()
 {
-    // Releases the loaded driver when this list's loadDriver succeeded and removeCurrentDriver has
-    // not run since.
+    // Set only while the loaded driver is the one that this list loaded: the flag is cleared when
+    // that driver is released by ASIOExit or through any list. A driver that another list has
+    // loaded since then stays loaded.
     if (m_loadedHere)
         removeCurrentDriver();
 }
@@ -212,7 +260,8 @@
 bool CVTXAsioDriverList::loadDriver(const char* name)
 {
     // The current driver is released before any check, so a failed load leaves no driver loaded at
-    // all.
+    // all. This holds for a driver of another list too; that list then no longer counts as the one
+    // that loaded the current driver.
     removeCurrentDriver();
     if (!name)
         return false;
@@ -226,15 +275,16 @@
     std::unique_ptr<IVTXAsioDriver> driver = CVTXAsioDriverRegistry::Create(name);
     if (!driver)
         return false;
-    g_driver = std::move(driver);
-    m_loadedHere = true;
+    // Also sets m_loadedHere, and keeps its address to clear it when the driver is released.
+    g_driver.Replace(std::move(driver), m_loadedHere);
     return true;
 }
 
 void CVTXAsioDriverList::removeCurrentDriver()
 {
-    g_driver.reset();
-    m_loadedHere = false;
+    // Releases the driver whichever list loaded it, and clears m_loadedHere of that list, which
+    // need not be this one. When it is another, m_loadedHere of this list is already false.
+    g_driver.Release();
 }
 
 }  // namespace Veltrix
